When both of King Yama's hands die in the same step, the second death still counts the first hand as present. The head then goes back to waiting to summon, and the face-off that the last hand's death should start never comes from it. A hand that dies just after the head likewise acts on a dead head, and the queen's death can settle on an eye that is already leaving while another one stays.

Boss parts already marked for removal should count as gone when a boss or one of its parts dies. Fights with one death at a time should play as they do now.

The root of this is that removal is deferred. A dead entity gets pendingRemoval set and can stay in the EntityList for a while, which the comment in KingYamaHandRemains says about the dying hand itself. The loops that look for boss parts test the type of each entry but never that mark, so a part that is already dead is treated as if it were still fighting.

The hand case is the one that hurts. KingYamaHandRemains increments hands for every TYPE_KINGYAMA_HAND entry, including the dying one, and takes a count of 1 to mean that the dying hand is alone. That holds only if any hand that died earlier has already left the list. Two hands can plausibly die in one step, for instance to a single explosion, and then the assumption fails.

Take a list with the head, hand A and hand B, where the head has physicsEnabled at 0 and is not in YAMA_HEAD_EGGPLANT. A dies first: hands is 2, otherHand is B, and the head gets YAMA_HEAD_WAIT_IMP with counterA at 200, which is right. B dies in the same step while A is still listed: hands is 2 again, otherHand is the dead A, and the head gets YAMA_HEAD_WAIT_IMP and 200 a second time. No hand is left, yet StartKingYamaFaceoff is not called. The face-off can also begin through the head's own hit points or a camera flash, so the fight is probably not stuck for good, but the trigger meant for this moment is lost.

With marked parts ignored, A's death gives the same result as before, because B is unmarked and becomes otherHand. At B's death the loop skips both A and B, so otherHand stays null and the head comes out of the wall. If A has already left the list, B's death also finds no other hand, which matches what the present count of 1 leads to.

The same loop has a weakness on the head's side. If the head dies and a hand dies after it in the same step, the dead head is still found. Unless it has physics or is in its eggplant state, it is either sent into the face-off or given a new aiState and counterA. A head marked for removal should be treated like a missing head, and the existing !head test already returns in that case.

The queen's loop fails in a different way. It marks the first TYPE_ALIEN_QUEEN_EYE it meets and breaks. With two eyes in the list and the first already marked, it marks that one again and the second eye stays in the world. Once marked eyes are skipped, the loop goes on to the second eye and takes that one. With a single eye nothing changes, because marking it twice has no further effect.

I could add a pendingRemoval test to each loop separately, but the null, type and mark tests belong together, and a later loop could easily forget one of them. A small helper, LivingPart, returns the entry at an index as an EntityActive if it has the wanted type and is not marked, and null otherwise. I prefer this to a search function that returns one match, because the loops differ: the hand code keeps the last match, the queen takes the first, and the king's death visits all hands. Passing the index leaves each loop with its present order.

In KingYamaHandRemains the counter is then no longer needed. The dying hand is itself marked before its remains are handled, so any hand the loop finds is another one, and !otherHand says directly that the last hand is gone. Below that early return otherHand can no longer be null, so the if (otherHand) around the held item and the YAMA_HAND_RISE handling has no purpose and its body can move out one level. The statements inside stay as they are, including the check that the item's holder still points back at the hand.

KingYamaRemains sets value to kHandsFreed on the hands it finds. Using the same helper there means a hand already marked for removal no longer receives that value. A dead hand probably never acts on it, so I expect no visible effect, but all the searches for boss parts then agree on which parts still exist. Living hands are freed as before.

A test should build a head and two hands, kill both hands without letting the list drop the first, and check that the face-off begins. Killing only one hand should still leave the head in YAMA_HEAD_WAIT_IMP with counterA at 200, and a surviving hand caught in YAMA_HAND_RISE should still go home at 0.03. Two further cases are worth having: a hand dying after a head that is already marked, where the head's state must not change, and a queen dying with one marked and one unmarked eye, where both must end up marked.

@@ -265,6 +265,14 @@
     for (uint32_t i = 0; i < critters; ++i) Tossed(m, TYPE_CRITTER_1068);
 }
 
+// Entry i of the list when it is a boss part of that type, else null. A part that is marked for
+// removal counts as gone, although it can stay in the list until the end of the step.
+EntityActive* LivingPart(const EntityList& list, int32_t i, int32_t type) {
+    Entity* e = list.entities[i];
+    if (!e || e->type != type || e->pendingRemoval) return nullptr;
+    return static_cast<EntityActive*>(e);
+}
+
 void KingYamaRemains(EntityMonster& m) {
     // The head breaks in one of two ways: in the eggplant state into twelve tinted shell pieces,
     // otherwise into three big boss pieces. What follows for the exit, the journal and the hands
@@ -308,54 +316,43 @@
     if (gGame->soundSystem) gGame->soundSystem->PlaySoundAtListener("secret.wav");
     if (EntityList* list = gGame->entityList)
         for (int32_t i = 0; i < list->count; ++i)
-            if (Entity* e = list->entities[i]; e && e->type == TYPE_KINGYAMA_HAND)
-                static_cast<EntityActive*>(e)->value = kHandsFreed;
+            if (EntityActive* hand = LivingPart(*list, i, TYPE_KINGYAMA_HAND)) hand->value = kHandsFreed;
 }
 
 void KingYamaHandRemains(EntityMonster& m) {
     BossPieces(m, 5, 53);
     if (!gGame || !gGame->entityList) return;
     EntityList& list = *gGame->entityList;
-    int hands = 0;
     EntityActive* head = nullptr;
     EntityActive* otherHand = nullptr;
     for (int32_t i = 0; i < list.count; ++i) {
-        Entity* e = list.entities[i];
-        if (!e) continue;
-        if (e->type == TYPE_KINGYAMA_HAND) {
-            // The dying hand is only marked for removal and can still be in the list, so a count
-            // of 1 means this hand alone.
-            ++hands;
-            if (e != &m) otherHand = static_cast<EntityActive*>(e);
-        } else if (e->type == TYPE_KINGYAMA) {
-            head = static_cast<EntityActive*>(e);
-        }
+        // Die has already marked the dying hand for removal, so a hand found here is another one.
+        if (EntityActive* hand = LivingPart(list, i, TYPE_KINGYAMA_HAND)) otherHand = hand;
+        if (EntityActive* part = LivingPart(list, i, TYPE_KINGYAMA)) head = part;
     }
     // The loss of a hand matters only while the head is still without physics and not in its
-    // eggplant state. With no head in the list there is nobody to react.
+    // eggplant state. With no living head in the list there is nobody to react.
     if (!head || head->physicsEnabled || head->aiState == YAMA_HEAD_EGGPLANT) return;
     // The last hand gone, the head comes out of the wall; with a hand left it
     // starts summoning after a while.
-    if (hands <= 1) {
+    if (!otherHand) {
         if (head->kind == KIND_MONSTER) static_cast<EntityMonster*>(head)->StartKingYamaFaceoff();
         return;
     }
     head->aiState = YAMA_HEAD_WAIT_IMP;
     head->counterA = 200;
-    if (otherHand) {
-        // The item's holder is cleared only if it still points back at this hand, so an item
-        // someone else has taken keeps its new holder.
-        if (otherHand->heldItem && otherHand->heldItem->holder == otherHand)
-            otherHand->heldItem->holder = nullptr;
-        otherHand->heldItem = nullptr;
-        // A hand caught rising is halted and sent home at 0.03; hands in other states go on as
-        // they were.
-        if (otherHand->aiState == YAMA_HAND_RISE) {
-            otherHand->aiState = YAMA_HAND_HOME;
-            otherHand->walkSpeed = 0.03f;
-            otherHand->velocityX = 0.0f;
-            otherHand->velocityY = 0.0f;
-        }
+    // The item's holder is cleared only if it still points back at this hand, so an item
+    // someone else has taken keeps its new holder.
+    if (otherHand->heldItem && otherHand->heldItem->holder == otherHand)
+        otherHand->heldItem->holder = nullptr;
+    otherHand->heldItem = nullptr;
+    // A hand caught rising is halted and sent home at 0.03; hands in other states go on as
+    // they were.
+    if (otherHand->aiState == YAMA_HAND_RISE) {
+        otherHand->aiState = YAMA_HAND_HOME;
+        otherHand->walkSpeed = 0.03f;
+        otherHand->velocityX = 0.0f;
+        otherHand->velocityY = 0.0f;
     }
 }
 
@@ -384,9 +381,9 @@
         if (gGame && gGame->entityList) {
             EntityList& list = *gGame->entityList;
             for (int32_t i = 0; i < list.count; ++i) {
-                if (list.entities[i] && list.entities[i]->type == TYPE_ALIEN_QUEEN_EYE) {
-                    list.entities[i]->pendingRemoval = 1;
-                    // Only the first eye found in the list is removed.
+                if (EntityActive* eye = LivingPart(list, i, TYPE_ALIEN_QUEEN_EYE)) {
+                    eye->pendingRemoval = 1;
+                    // Only the first eye that is not already leaving is removed.
                     break;
                 }
             }
